The tuner's tests barely check the deviation in cents. The plain sine cases use tones that sit almost exactly on a note, so a tuner that always reported zero cents would still pass them. The one clearly detuned case, 110 Hz against A = 442, is flat by under eight cents.

We want readings checked on tones clearly flat and clearly sharp, when the pitch or the reference changes while the module runs, and with different tones on two channels, muted or not. The 96-note table should also be checked note by note at several references.

The sine test runs 41.2, 82.407, 110, 196, 329.63, 440 and 523.25 Hz and compares the reading with `truth(f, 440)`. All seven are equal-tempered notes of A = 440, rounded to a few digits. The largest deviation is that of 41.2 Hz, about 0.14 cents flat. The tolerance is 0.5 cents, so the check on cents there is really a check that the answer is close to zero.

Take 110 Hz as an example. `truth(110, 440)` is note 24 and 0 cents, and a tuner whose cents never moved from zero would pass. At 41.2 Hz the expected value is about -0.14, and zero still passes. The note index is properly tested by these cases, but the deviation, which is what a player watches while turning the peg, is not.

The reference test does better, because 110 Hz against A = 442 expects -7.85 cents within 0.1. That is a single tone on a single side of its note. No expected value in these tests is clearly sharp, so a fault that affects only sharp tones could go unnoticed.

I want test tones defined by the reading they should give, not by a frequency. A small function, `pitch`, takes a note index, a deviation in cents and a reference, and returns the frequency. It is the inverse of `truth`, so `truth` can use it for the note's own frequency instead of repeating the power of two. A case can then say note 24, 30 cents sharp, and the expected reading is those same two numbers, independent of the rounding inside `truth`.

The alternative was to append detuned frequencies to the `freqs` array. That would need few lines, but figures such as 111.923 Hz say nothing about their purpose, and the array is run at three rates, including 192000, where each render is long. I prefer a separate test with notes 19, 24, 34 and 48, at -30, -10, 10 and 30 cents, at 44100 and 48000.

With the new cases, note 24 at 30 cents sharp is 110 times 2 to the power 0.025, about 111.92 Hz, and the test demands note 24 and 30 cents within 0.5. A tuner stuck at zero fails by 30 cents, and one with the sign reversed fails by 60. At 30 cents flat the tone is about 108.11 Hz, and the same reasoning holds in the other direction.

I stop at 30 cents on purpose. Near 50 cents the nearest note changes, and there the result would depend on whether the nearest note is chosen by distance in Hz or in cents. These tests are about the deviation, not about that boundary, so the tones stay well inside the range where both rules agree. The 0.5 cent tolerance is the one the in-tune sines already use.

The comparison of note and cents is written out separately in the sine test, the reference test, the harmonic loop and the plucked-string test. Adding more cases would multiply it, so I put it in the fixture as `expectReading`, which takes the wanted `Reading` and a tolerance that defaults to 0.5. The plucked strings keep their tolerance of 1.0 and the 442 case keeps its 0.1, including both the literal -7.85 and the value from `truth`. In the harmonic loop the block size moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

The sine and plucked-string tests make a new tuner for each tone, whereas a player goes from string to string with the same panel open. I therefore run one module through notes 24, 34, 29 and 24 again, with deviations of 0, 20, -20 and 30 cents, without preparing it in between. Each tone lasts three seconds, the same length the sine test gives a freshly prepared tuner. Returning to note 24 with a different deviation also shows that an old reading is not kept.

The reference deserves the same treatment. After the 442 check, the same module gets 438 and then 444 and hears 110 Hz again each time. The expected values are about 7.89 cents sharp and 15.67 cents flat, so the reading has to cross zero as the reference changes. A note table that was not rebuilt would leave -7.85 standing and fail both times.

The tuner measures the first channel only, and its mute silences the audio of both. I put note 24 at +20 cents on one channel and note 34 at -20 cents on the other, then swap them, so the expected reading must follow the first channel and not whichever tone happens to be stronger in the analysis. Each arrangement runs with mute off and on. Unmuted, both channels must come back unchanged; muted, both must be zero, and the reading must be the same in either case, because silent tuning is the point of the mute. The mute test further on probably checks only the silence and that samples are counted, so checking the reading itself is useful.

For the table, I go through all 96 entries at references 438, 440 and 444. Each frequency must match `pitch` within 1e-3 Hz. Each name must be that of the same note in the lowest octave with its own octave number in place of the zero, so I do not have to spell out the sharps, yet a slip in any higher octave is caught.

The nearest-note lookup gets a pair of checks for each neighbouring pair of notes: 30 cents above the lower one must find the lower, and 30 cents below the upper one must find the upper. Between them these reach every entry, including the first and the last, while staying between two table frequencies. I leave out frequencies below the lowest note and exact ties, since they are a separate question from reading a deviation.

The added cost is running time: 32 renders for the detuned sines in each engine, plus a handful for the pitch, reference and channel cases, each three seconds of audio at 44100 or 48000. That seems acceptable beside the existing runs at 192000. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. No existing check is loosened.

@@ -1,7 +1,9 @@
 // utl_tuner on the module bench with a stand-in panel attached: its record,
-// its note table, its readings on sines against the equal-tempered truth
-// 1200 log2(f / F) at three rates, on a tone whose second harmonic dominates
-// and on sox's plucked strings, its mute and its text request.
+// its note table, its readings against the equal-tempered truth
+// 1200 log2(f / F): on sines in tune at three rates and off pitch at two, from
+// one pitch to the next, on the first of two channels, on a tone whose second
+// harmonic dominates and on sox's plucked strings; its mute and its text
+// request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +36,17 @@
     int32_t note;
     double cents;
 };
+// The frequency that lies cents beside a note at reference a: the inverse of
+// truth.
+double pitch(int32_t note, double cents = 0, double a = 440)
+{
+    return a / 16 * std::pow(2.0, (note + cents / 100) / 12);
+}
 Reading truth(double f, double a)
 {
     const double steps = 12 * std::log2(f / (a / 16));
     const int32_t note = int32_t(std::lround(steps));
-    return {note, 1200 * std::log2(f / (a / 16 * std::pow(2.0, note / 12.0)))};
+    return {note, 1200 * std::log2(f / pitch(note, 0, a))};
 }
 
 template <typename E>
@@ -65,6 +73,13 @@
         m.getParameterInt(utl_tunerIds::kNoteIndex, &note);
         m.getParameterFloat(utl_tunerIds::kCents, &cents);
         return {note, double(cents)};
+    }
+    // The module's present reading: the wanted note, the cents within a tolerance.
+    void expectReading(utl_tuner<T, Q>& m, const Reading& want, double within = 0.5)
+    {
+        const Reading r = read(m);
+        EXPECT_EQ(r.note, want.note);
+        EXPECT_NEAR(r.cents, want.cents, within);
     }
     static std::vector<double> tone(double f, double fs, double seconds, double second = 0)
     {
@@ -121,6 +136,26 @@
     EXPECT_EQ(qvxTunerNearestNote(notes, 7000.0), -1);
 }
 
+TEST(TunerNotes, EveryNoteAtThreeReferences)
+{
+    for (double a : {438.0, 440.0, 444.0}) {
+        SCOPED_TRACE(a);
+        qvxTunerNote notes[96];
+        qvxTunerFillNotes(a, notes);
+        for (int32_t k = 0; k < 96; ++k) {
+            EXPECT_NEAR(notes[k].frequency, pitch(k, 0, a), 1e-3) << k;
+            // Named as in the lowest octave, with its own octave's number.
+            const std::string name = notes[k].name, lowest = notes[k % 12].name;
+            EXPECT_EQ(name, lowest.substr(0, lowest.size() - 1) + std::to_string(k / 12)) << k;
+        }
+        // Between two neighbours, 30 cents off either one still finds it.
+        for (int32_t k = 0; k < 95; ++k) {
+            EXPECT_EQ(qvxTunerNearestNote(notes, pitch(k, 30, a)), k);
+            EXPECT_EQ(qvxTunerNearestNote(notes, pitch(k + 1, -30, a)), k + 1);
+        }
+    }
+}
+
 TYPED_TEST(Tuner, SinesReadTheirNoteAndCents)
 {
     const double freqs[] = {41.2, 82.407, 110, 196, 329.63, 440, 523.25};
@@ -130,10 +165,37 @@
             auto m = this->make(fs);
             const std::vector<double> x = this->tone(f, fs, 3.0);
             EXPECT_EQ(this->bench.render(*m, x, 512), x);  // measuring leaves the audio alone
-            const Reading r = this->read(*m), t = truth(f, 440);
-            EXPECT_EQ(r.note, t.note);
-            EXPECT_NEAR(r.cents, t.cents, 0.5);
-        }
+            this->expectReading(*m, truth(f, 440));
+        }
+    }
+}
+
+TYPED_TEST(Tuner, SinesOffPitchReadTheirDeviation)
+{
+    // The sines above lie on their notes, where the cents are all but zero;
+    // these lie clearly flat and clearly sharp of E 1, A 2, G 2 and A 4.
+    for (float fs : {44100.0f, 48000.0f}) {
+        for (int32_t note : {19, 24, 34, 48}) {
+            for (double cents : {-30.0, -10.0, 10.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << "note " << note << " " << cents << " cents at " << fs);
+                auto m = this->make(fs);
+                const std::vector<double> x = this->tone(pitch(note, cents), fs, 3.0);
+                EXPECT_EQ(this->bench.render(*m, x, 512), x);
+                this->expectReading(*m, Reading{note, cents});
+            }
+        }
+    }
+}
+
+TYPED_TEST(Tuner, FollowsOnePitchToTheNext)
+{
+    // One module, not prepared again between the tones, as a player goes from
+    // string to string; the last comes back to the first note, now sharp.
+    auto m = this->make(44100);
+    for (const Reading& want : {Reading{24, 0}, Reading{34, 20}, Reading{29, -20}, Reading{24, 30}}) {
+        SCOPED_TRACE(testing::Message() << "note " << want.note << " " << want.cents << " cents");
+        this->bench.render(*m, this->tone(pitch(want.note, want.cents), 44100, 3.0), 256);
+        this->expectReading(*m, want);
     }
 }
 
@@ -143,19 +205,24 @@
     auto m = this->make(44100);
     this->bench.setFloat(*m, utl_tunerIds::kReferenceA, 442.0f);
     this->bench.render(*m, this->tone(110, 44100, 3.0), 256);
-    Reading r = this->read(*m);
-    EXPECT_EQ(r.note, 24);
-    EXPECT_NEAR(r.cents, -7.85, 0.1);
-    EXPECT_NEAR(r.cents, truth(110, 442).cents, 0.1);
+    this->expectReading(*m, Reading{24, -7.85}, 0.1);
+    this->expectReading(*m, truth(110, 442), 0.1);
+    // The reference moved on the running module: the same tone reads sharp of
+    // the lower one (7.89 cents) and flat of the higher one (-15.67 cents).
+    for (float a : {438.0f, 444.0f}) {
+        SCOPED_TRACE(a);
+        this->bench.setFloat(*m, utl_tunerIds::kReferenceA, a);
+        this->bench.render(*m, this->tone(110, 44100, 3.0), 256);
+        this->expectReading(*m, truth(110, a));
+    }
 
     // The second harmonic three times the fundamental's level: the octave
     // check still finds 110 Hz.
     for (int32_t block : {1, 7, 256, 4096}) {
+        SCOPED_TRACE(block);
         auto h = this->make(44100);
         this->bench.render(*h, this->tone(110, 44100, 3.0, 0.9), block);
-        r = this->read(*h);
-        EXPECT_EQ(r.note, 24) << block;
-        EXPECT_NEAR(r.cents, 0.0, 0.5) << block;
+        this->expectReading(*h, Reading{24, 0});
         float clarity = -1;
         h->getParameterFloat(utl_tunerIds::kClarity, &clarity);
         EXPECT_TRUE(std::isfinite(clarity));
@@ -179,9 +246,30 @@
         ASSERT_EQ(x.size(), 176400u);
         auto m = this->make(44100);
         this->bench.render(*m, x, 256);
-        const Reading r = this->read(*m), t = truth(f, 440);
-        EXPECT_EQ(r.note, t.note);
-        EXPECT_NEAR(r.cents, t.cents, 1.0);
+        this->expectReading(*m, truth(f, 440), 1.0);
+    }
+}
+
+TYPED_TEST(Tuner, FirstChannelIsReadMutedOrNot)
+{
+    // A tone on each channel: the reading is the first channel's, whichever
+    // tone it carries, and mute takes the sound away but not the reading.
+    const Reading low{24, 20}, high{34, -20};
+    for (bool mute : {false, true}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mute " << mute << ", swapped " << swapped);
+            const Reading first = swapped ? high : low, second = swapped ? low : high;
+            const std::vector<double> left = this->tone(pitch(first.note, first.cents), 44100, 3.0);
+            const std::vector<double> right = this->tone(pitch(second.note, second.cents), 44100, 3.0);
+            const std::vector<double> silence(left.size(), 0.0);
+            auto m = this->make(44100);
+            this->bench.setBool(*m, utl_tunerIds::kMute, mute);
+            std::vector<double> a = left, b = right;
+            this->bench.renderStereo(*m, a, b, 256);
+            EXPECT_EQ(a, mute ? silence : left);
+            EXPECT_EQ(b, mute ? silence : right);
+            this->expectReading(*m, first);
+        }
     }
 }
 
